When another copy of the program holds the settings record, Save and the authors' Save in the setup dialog alert and write nothing. The tests stop there: none of them presses the same button again once the record is free. That is what a user does next, so it should be covered for both buttons. The typed changes must reach the record on the second press. A value that the other copy stored while it held the lock must survive, because overwriting it would silently lose that copy's work. The rest of the record must be as expected too.

The child process behind the lock tests opens SYSTEM, locks the record, reports "ready", waits for one line from the parent and returns 0. It only holds the lock and never writes. A test can therefore show that a Save is refused while the lock is held, but it cannot show what happens when the other copy really had something to store, which is the usual reason for holding the lock.

The gap matters because a refused Save is only half of the behaviour. The dialog stays open so that the user can try again, and the second press has to do two things: store what was typed before the refusal, and do so on top of the record as it is now, not as it was when the dialog opened. A dialog that dropped its changes after the alert, or an engine that wrote back an old copy of the record, would pass a check that ends with the refusal.

The table engine describes its records as read afresh from the file on every positioning and every lock, and the two saving routines as writing nothing when the lock is refused. Together these should make the repeated Save correct as the program stands. So I expect the new checks to pass, and their value is in fixing this behaviour in place. No program code has to change.

For the other copy's write I extend the existing child. When it gets a field name and a text after the table path, it puts the text into that field after the parent's line arrives and then unlocks, which writes the record. With only the path it does what it does today, so a test that passes one argument is unaffected. A second child would repeat the open, the lock and the exit codes for the sake of two statements. Opening a second set of work areas inside the test would be shorter, but a separate process is closer to a real second copy, and the refusal already relies on one.

The order inside the child is deliberate. It writes after the parent's line, so the refused press meets a record that is locked and not yet changed, and the new value appears between the two presses. If the child wrote before saying "ready", the dialog might already open on the new value, and a stale write would go unnoticed. The parent then waits for the child to end before it presses again, so the lock is certainly gone and no timing is involved.

The first new test makes the full set of changes, presses button 60, releases the child and presses 60 again. The child is given CAUTHOR1_2 and "Fresh", a preset that the settings Save does not write. Under the present child those two extra arguments would be ignored and CAUTHOR1_2 would keep its old bytes. With the extended child the field holds "Fresh" and 20 blanks, 25 bytes in all. If Save wrote back an old copy of the record, the former preset would return and the comparison would fail.

The second new test does the same for the authors' Save, button 600, with the roles turned round. The user types "Otto" into the first preset of collection 4 and the other copy stores "/bin/vi" in CEDITDIR. The expected bytes are "Otto" with 21 blanks and "/bin/vi" with 43 blanks, the full 25 and 50 bytes of the two fields. The five numbers are not turned into zeros here, because the authors' Save writes only the presets. The expected record therefore starts from the plain old bytes and not from `ZeroNumbers`.

Both tests compare the whole record, as the test of a normal Save does. That test builds its expected record inside the loop that also checks each field. I move the replacing into a fixture function, `WithChanges`, which takes a record by value and a list of changes. The normal test passes `ZeroNumbers(before)` to it and still checks every field by name, so for the same changes it arrives at the same expected string as before.

Each new test also has to prove that the first press was refused, or it could pass without ever meeting the lock. I count the alerts right after that press, before the release. In the settings test there are two, the missing brush and the refusal, and in the authors' test there is one. I do not count alerts after the second press, since what the dialog says on success is a separate matter.

The settings test further checks that the dialog's result is 1, which means it ended through Save and not through the reject that `RunWith` probably falls back on, and that record 1 is no longer locked afterwards. For the authors' Save the result says nothing useful, because that button probably leaves the dialog open. The bytes in the record are the evidence there.

@@ -15,7 +15,8 @@
 
 using setuptest::SetupFixture;
 
-// Holds the settings record locked until told.
+// Holds the settings record locked until told. Given a field and a text after the path, it stores
+// the text in that field before it lets go.
 VELMO_CHILD(setup_lock_system) {
   // Exit status 2 means that the table did not open, 3 that the record was already locked, and 0
   // that the lock was held until the parent wrote its line.
@@ -26,6 +27,10 @@
   if (!db.Current().RLock()) return 3;
   testsupport::TellParent("ready");
   testsupport::ReadParentLine();
+  if (args.size() > 2) {
+    db.Current().FieldPut(args[1], args[2]);
+    db.Current().DbUnlock();
+  }
   return 0;
 }
 
@@ -57,6 +62,13 @@
     // digit. The record comes in by value, which leaves the caller's copy as it was.
     for (int k = 1; k <= 5; ++k)
       record.replace(size_t(setuptest::SystemOffset("NFVALUE" + std::to_string(k))), 8, "       0");
+    return record;
+  }
+
+  // The record with each change written in at the offset of its field.
+  std::string WithChanges(std::string record, const std::vector<Change>& changes) {
+    for (const auto& c : changes)
+      record.replace(size_t(setuptest::SystemOffset(c.field)), c.bytes.size(), c.bytes);
     return record;
   }
 
@@ -118,11 +130,8 @@
   const std::string after = SystemRecord();
   // The expected record is the old one with the zeros and each change written in at its offset.
   // Comparing whole records also catches a field that Save touched without need.
-  std::string expected = ZeroNumbers(before);
-  for (const auto& c : changes) {
-    EXPECT_EQ(Field(c.field), c.bytes) << c.field;
-    expected.replace(size_t(setuptest::SystemOffset(c.field)), c.bytes.size(), c.bytes);
-  }
+  const std::string expected = WithChanges(ZeroNumbers(before), changes);
+  for (const auto& c : changes) EXPECT_EQ(Field(c.field), c.bytes) << c.field;
   EXPECT_EQ(after, expected);  // nothing else moved
   // The record lock taken for saving has to be given up again, or other copies could not save.
   EXPECT_FALSE(db.Get("SYSTEM").IsLocked(1));
@@ -214,6 +223,48 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
+TEST_F(SaveFixture, SaveRepeatedWhenTheLockIsGoneKeepsTheChangesOfBothCopies) {
+  const std::string before = SystemRecord();
+  testsupport::Child holder("setup_lock_system", {dir + "SYSTEM.DBF", "CAUTHOR1_2", "Fresh"});
+  ASSERT_EQ(holder.ReadLine(), "ready");
+  auto dlg = Open();
+  std::vector<Change> changes;
+  int result = RunWith(*dlg, [&] {
+    changes = MakeChanges(*dlg);
+    Click(*dlg, 60);
+    EXPECT_EQ(ui.Only("alert|").size(), 2u);  // the missing brush, then the refused Save
+    // The other copy stores its preset only now, after the dialog has read the record.
+    holder.WriteLine("go");
+    EXPECT_EQ(holder.Wait(), 0);
+    Click(*dlg, 60);
+  });
+  EXPECT_EQ(result, 1);
+  changes.push_back({"CAUTHOR1_2", "Fresh" + std::string(20, ' ')});
+  EXPECT_EQ(SystemRecord(), WithChanges(ZeroNumbers(before), changes));
+  EXPECT_FALSE(db.Get("SYSTEM").IsLocked(1));
+}
+
+TEST_F(SaveFixture, AuthorsSaveRepeatedWhenTheLockIsGoneKeepsTheChangesOfBothCopies) {
+  const std::string before = SystemRecord();
+  testsupport::Child holder("setup_lock_system", {dir + "SYSTEM.DBF", "CEDITDIR", "/bin/vi"});
+  ASSERT_EQ(holder.ReadLine(), "ready");
+  auto dlg = Open(4);
+  RunWith(*dlg, [&] {
+    auto* first = dlg->Form().As<QLineEdit>(510);
+    first->selectAll();
+    QTest::keyClicks(first, "Otto");
+    Click(*dlg, 600);
+    EXPECT_EQ(ui.Only("alert|").size(), 1u);  // the refused Save
+    holder.WriteLine("go");
+    EXPECT_EQ(holder.Wait(), 0);
+    Click(*dlg, 600);
+  });
+  // The authors' Save leaves the five blank numbers alone, so no zeros are expected here.
+  const std::vector<Change> changes = {{"CAUTHOR1_4", "Otto" + std::string(21, ' ')},
+                                       {"CEDITDIR", "/bin/vi" + std::string(43, ' ')}};
+  EXPECT_EQ(SystemRecord(), WithChanges(before, changes));
+}
+
 TEST_F(SaveFixture, PresetsOfTheCollectionOnShowAreEditedAndSavedAtTheirOffsets) {
   auto dlg = Open(4);
   // The collection buttons are ten apart: 511, 521 and 541 stand for collections 1, 2 and 4.
